The path of the "_root" clip is written out separately for looking up clip positions, for creating hotspots, items and slots, and for filling the inventory strip. These strings must agree, or an object is attached to one clip and placed from another. State the root once and give the object makers one shared way to create under it. Behaviour must not change for existing tests.

The literal "_root" appears in five places that depend on each other. ClipPosition looks up "_root." + name, the makers for hotspots, items and slots each pass "_root" as the parent path to Create, and MakeInventory sets content on "_root.Inventory". A BaseObject attaches to the clip at its parent path, a dot and its name, so the parent path and the lookup prefix describe the same clip. If one of them changed alone, an object would probably be attached to one clip while its position came from another. The fixture would not report this, because ClipPosition answers (0, 0) for a name without a clip.

The three Create calls also repeat the same opening arguments: name.c_str(), the root, and ObjectScene(). Only the item adds more, namely its pictures and sounds. I put the root in one constant, kObjectRoot, and build clip paths from it in RootClipPath. A small template, CreateUnderRoot, supplies the shared arguments and passes the remaining ones on to T::Create. MakeInventory also names its clip twice, once inside a full path and once as a bare name, so a single local string now serves both calls.

I considered letting the helper call Place as well, since each maker does that right after creating. Place and ObjectScene belong to the fixture, though, so a file-local function would need a callback or a new member in the class declaration. That costs more than the single Place line it would save. Replacing the literals with the constant alone would be smaller still, but it would keep the repeated argument list. The helper takes the extra arguments by const reference, which suits the strings and literals passed here and needs no further include.

With the name "Key", ClipPosition asks the scene for "_root.Key" today, and RootClipPath("Key") gives the same string. For MakeItem with gem set, picture is "IMAGE_SOT_GEM". Item::Create receives the name, "_root", the scene, that picture, its "_ICON" and "_PLACED" forms and the two sounds, in the same order before and after. The temporary strings live until the whole call ends, so holding them by reference is safe. MakeInventory still sets its content on "_root.Inventory" and takes its position from the "Inventory" clip.

The scene passed to CreateUnderRoot may be empty, because ObjectScene() probably returns no scene when mSceneless is set. The helper hands it on without looking at it, so that case is unaffected. The inventory keeps using GetScene() directly and does not go through the template, which preserves the exception its comment describes. The maker signatures stay as they are, so the tests that call MakeItem("Key") or MakeSlot("Lock") need no change. No new test is needed for a pure refactoring, but the existing ones should continue to pin down that an object made for a clip reports that clip's position, both with and without a scene, and that the inventory strip remains the content of its clip.

@@ -32,11 +32,32 @@
     GameFixture::TearDown();
 }
 
+namespace {
+
+// The parent path of every object made here, and the start of the path of its clip.
+constexpr const char* kObjectRoot = "_root";
+
+// The scene path of the clip of that name.
+std::string RootClipPath(const std::string& name)
+{
+    return std::string(kObjectRoot) + "." + name;
+}
+
+// An object of class T with that name under the root, not placed yet. The scene may be empty;
+// args are what T::Create takes after the scene.
+template <class T, class... Args>
+std::shared_ptr<T> CreateUnderRoot(const std::string& name, const std::shared_ptr<Scene>& scene, const Args&... args)
+{
+    return T::Create(name.c_str(), kObjectRoot, scene, args...);
+}
+
+} // namespace
+
 MivoVector2 SceneObjectsFixture::ClipPosition(const std::string& name) const
 {
     // The name is relative to "_root". A name without a clip yields (0, 0), so a misspelt one
     // shows up as an object at the origin, not as a failure.
-    const std::shared_ptr<ClipBase> clip = GetScene()->GetClip("_root." + name);
+    const std::shared_ptr<ClipBase> clip = GetScene()->GetClip(RootClipPath(name));
     return clip ? clip->GetTranslationAbsolute() : MivoVector2(0.0f, 0.0f);
 }
 
@@ -52,7 +73,7 @@
 
 std::shared_ptr<ActiveObject> SceneObjectsFixture::MakeHotspot(const std::string& name, int width, int height)
 {
-    const std::shared_ptr<ActiveObject> object = ActiveObject::Create(name.c_str(), "_root", ObjectScene());
+    const std::shared_ptr<ActiveObject> object = CreateUnderRoot<ActiveObject>(name, ObjectScene());
     Place(*object, name);
     object->SetSize(width, height, false);
     return object;
@@ -63,15 +84,15 @@
     // One base name gives the three picture ids: for a gem IMAGE_SOT_GEM, IMAGE_SOT_GEM_ICON and
     // IMAGE_SOT_GEM_PLACED.
     const std::string picture = gem ? "IMAGE_SOT_GEM" : "IMAGE_SOT_KEY";
-    const std::shared_ptr<Item> item = Item::Create(name.c_str(), "_root", ObjectScene(), picture, picture + "_ICON",
-                                                    picture + "_PLACED", "SND_SOT_PICK", "SND_SOT_DROP");
+    const std::shared_ptr<Item> item = CreateUnderRoot<Item>(name, ObjectScene(), picture, picture + "_ICON",
+                                                             picture + "_PLACED", "SND_SOT_PICK", "SND_SOT_DROP");
     Place(*item, name);
     return item;
 }
 
 std::shared_ptr<ItemSlot> SceneObjectsFixture::MakeSlot(const std::string& name)
 {
-    const std::shared_ptr<ItemSlot> slot = ItemSlot::Create(name.c_str(), "_root", ObjectScene());
+    const std::shared_ptr<ItemSlot> slot = CreateUnderRoot<ItemSlot>(name, ObjectScene());
     Place(*slot, name);
     slot->SetImage("IMAGE_SOT_LOCK", false);
     return slot;
@@ -80,9 +101,10 @@
 std::shared_ptr<Inventory> SceneObjectsFixture::MakeInventory()
 {
     const std::shared_ptr<Inventory> inventory = Inventory::Create();
+    const std::string clipName = "Inventory";
     // This goes to the screen's scene directly, so mSceneless has no effect on the inventory.
-    GetScene()->SetContent("_root.Inventory", inventory);
-    inventory->SetPosition(ClipPosition("Inventory"));
+    GetScene()->SetContent(RootClipPath(clipName), inventory);
+    inventory->SetPosition(ClipPosition(clipName));
     return inventory;
 }
 
